The rule collection of the strategies is tested only for the controller's side of a won safety game. Nothing here checks what a lost game shows, where the opponent's moves should appear and the controller's should not. Nothing checks either that records left over from an earlier query contribute no rules to a new one. A mistake in either case would print a wrong strategy while these tests still pass. Please cover both cases for the federation store and the CDD store, and keep every check of the existing rule test as it is.

The rule test builds a small game by hand. A holds x in [0, 5], a controllable transition leads to B, stored with x in [0, 1], an uncontrollable one leads to C, stored with x in [3, 5], and C is marked as losing over its whole interval. It then creates a strategy for the store kind under test, calls fillFromStateSet(0, false) and declares the game won. Mode 0 with a won verdict is the only combination that it uses.

fillFromStateSet promises more than that. Mode 1 copies the opponent's actions into the second rule set, the one shown when the game is lost, and records that are stale from an earlier query add nothing. Both promises concern how the strategy reads the state set, which is what this test is about, so it is the natural place to check them.

The game suits both cases without any change. With x in [3, 5] the opponent can take A->C, and with x at most 1 the controller can take A->B. In mode 1 the rules for A should therefore name P.A->P.C and leave P.A->P.B out, the reverse of what a won game in mode 0 tells the controller to do. No new model or zone is needed, only another way of collecting from the same records.

Copying the setup into two more tests would leave three versions of the same intervals and edges to keep in step. I prefer to move it into the fixture as two helpers. storeGame stores the three records, adds the two edges and sets the losing zone. collect creates the strategy, sets the safety objective, fills it in the given mode and sets the verdict. I keep them apart because the stale case has to act on the state set between storing and collecting, and a single helper would need an extra flag for that.

The existing test then calls storeGame() followed by collect(0, true). The order of the calls on the strategy stays the same: objective, fill, verdict. The intervals, the transition numbers 0 and 1 and the arguments of Strategy::create do not change either, so the checks that follow run against the same strategy as before. The comment that describes the game moves along with the setup.

For the lost game I call collect(1, false) and print the rules. Under the present lines no strategy is ever filled in mode 1, so a fill that mixed up the two sides there would go unnoticed. Under the new lines the printed text must contain "P.A->P.C" and must not contain "P.A->P.B". The first check fails if the opponent's actions are not collected or if printing picks the wrong rule set. The second fails if the controllable transition slips in on the opponent's side.

For the stale case I store the same game, call resetForReuse on the set and then collect with mode 0 and a won verdict. The reset marks the records stale but keeps their zones and edges, so the game graph is still there to be misread. A fill that ignored the mark would again find A with x in [0, 5] and its transition to B. The new check requires that no "State: ( P." appears in the text, which covers A, B and C at once, since all three are locations of P.

I keep the text checks narrow on purpose. The exact wording and the zone format of a lost strategy are probably close to those of a won one, but these tests are about which rules are collected, not about how a sentence is phrased. For the same reason the stale test looks for a state heading and does not demand empty output, because a store might reasonably print something else around an empty table. Each check streams the printed text on failure, so a mismatch can be diagnosed from the test output.

Both new tests use TEST_P on the same fixture, so the existing instantiation runs them with 0 and 1, which it names Fed and CDD. That matters because the two kinds keep their own rule tables and could differ in either case. Since collect returns a std::shared_ptr, I include <memory> directly. The comment at the top of the file also has to mention the opponent's moves and the earlier query, as it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The strategies over the real game state set: the key hash they look states up by is the
 // one the state set files its records under, and the rules they collect from its action
-// lists answer the zone and concrete questions.
+// lists answer the zone and concrete questions, show the opponent's moves of a lost game
+// and leave out the records of an earlier query.
 
 #include "games/cdd_strategy.h"
 #include "games/fed_strategy.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 namespace kolu {
@@ -20,6 +22,28 @@
 class StrategyOverStateSet : public ::testing::TestWithParam<uint8_t>
 {
 protected:
+    /** Stores the game of the rule tests: A (x in [0, 5]) reaches B by the controllable A->B
+     * (x <= 1) and C by the uncontrollable A->C (x >= 3); C is lost. */
+    void storeGame()
+    {
+        auto* a = fx.store("A", {0, 5});
+        auto* b = fx.store("B", {0, 1});
+        auto* c = fx.store("C", {3, 5});
+        fx.set->addEdge(a, b, fx.transition(0));
+        fx.set->addEdge(a, c, fx.transition(1));
+        fx.set->losing(c) = fx.zone({3, 5});
+    }
+
+    /** A strategy of the store under test, its rules collected in the mode after a safety game. */
+    std::shared_ptr<Strategy> collect(int mode, bool won)
+    {
+        auto s = Strategy::create(GetParam(), false, fx.owner, *fx.system, 0, false);
+        s->setObjective(nullptr, nullptr, true);
+        s->fillFromStateSet(mode, false);
+        s->setWinning(won);
+        return s;
+    }
+
     StateSetFixture fx;
 };
 
@@ -43,18 +67,8 @@
 TEST_P(StrategyOverStateSet, RulesCollectedFromTheActionLists)
 {
     ASSERT_TRUE(fx.ready());
-    // A (x in [0, 5]) reaches B by the controllable A->B (x <= 1) and C by the
-    // uncontrollable A->C (x >= 3); C is lost.
-    auto* a = fx.store("A", {0, 5});
-    auto* b = fx.store("B", {0, 1});
-    auto* c = fx.store("C", {3, 5});
-    fx.set->addEdge(a, b, fx.transition(0));
-    fx.set->addEdge(a, c, fx.transition(1));
-    fx.set->losing(c) = fx.zone({3, 5});
-    auto s = Strategy::create(GetParam(), false, fx.owner, *fx.system, 0, false);
-    s->setObjective(nullptr, nullptr, true);  // rules collected after a safety game
-    s->fillFromStateSet(0, false);
-    s->setWinning(true);
+    storeGame();
+    auto s = collect(0, true);
     // The controller's actions in A: A->B where the predecessor of B meets A (x <= 1), and
     // waiting in what remains (1 < x <= 5).
     SymbolicState* inA = fx.state("A", {0, 5});
@@ -80,6 +94,28 @@
     EXPECT_NE(out.str().find("(1<x && x<=5), wait.\n"), std::string::npos) << out.str();
 }
 
+TEST_P(StrategyOverStateSet, LostGameShowsTheOpponentsRules)
+{
+    ASSERT_TRUE(fx.ready());
+    storeGame();
+    auto s = collect(1, false);
+    std::ostringstream out;
+    s->printRules(out);
+    EXPECT_NE(out.str().find("P.A->P.C"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("P.A->P.B"), std::string::npos) << out.str();
+}
+
+TEST_P(StrategyOverStateSet, StaleRecordsAddNoRules)
+{
+    ASSERT_TRUE(fx.ready());
+    storeGame();
+    fx.set->resetForReuse();  // a new query that has reached none of the records yet
+    auto s = collect(0, true);
+    std::ostringstream out;
+    s->printRules(out);
+    EXPECT_EQ(out.str().find("State: ( P."), std::string::npos) << out.str();
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StrategyOverStateSet, ::testing::Values(uint8_t{0}, uint8_t{1}),
                          [](const auto& info) { return info.param == 0 ? "Fed" : "CDD"; });
 
